The two receipt title lines are each centred by their own formula, written in half-widths (8 and 16), while the rule for titles wider than the line sits apart in a space-making helper. Please state the centring rule once, in terms of the line's full column count, so the two titles cannot drift apart. The bytes sent to the printer must stay exactly the same.

Print_Bt works out the left margin twice. For bt1 it asks for `8 - int(bt1.size()) / 2` spaces, and for bt2 it asks for `16 - int(bt2.size()) / 2`. The 8 and the 16 are halves of the line widths, 16 columns in double size and 32 in normal size, so the reader has to get from the number in the comment to the number in the code. The 16 is also confusing because it is the full width for one title and the half width for the other. The rule that an overlong title starts at the left edge lives in `spaces`, whose comment has to explain what its caller passes.

I want one helper, `centred`, that takes the text and the number of columns and returns the padded text. Print_Bt then says `centred(bt1, 16)` and `centred(bt2, 32)`, which are the widths its comments name. The case of a negative margin moves into the same function as the subtraction that produces it. Keeping `spaces` and only adding named constants for 8 and 16 would leave the formula written twice, so I prefer to replace `spaces` altogether.

The rounding needs care. The obvious formula `(columns - size) / 2` is not equivalent to the present one. A bt1 of 5 bytes gets 8 - 2 = 6 spaces today, whereas (16 - 5) / 2 gives 5, which would shift the title one column to the left. The helper therefore halves the columns and the size separately, and a comment says why, because this is a line that someone may later want to tidy. For even lengths both formulas agree while the title fits: a bt1 of 8 bytes gets 4 spaces and a bt2 of 12 bytes gets 10, before and after. A bt1 of 20 bytes gives 8 - 10 = -2, so it is written without padding in both versions.

With the padding out of the way, the local buffer `b` has little left to do. The bt1 block becomes one expression: the size command, the centred title, the line feed and the command that returns to normal size. It must remain a single `write` call, as it is now, since RecordingRawPrinter counts writes and a test may probably rely on that. Both command strings keep their explicit length of 3. This matters for the second one, which ends in a zero byte that would be lost if the length were taken from the string. An empty title still writes nothing, because the `isEmpty` checks stay.

Print_Bt keeps its signature, so its callers are unaffected. A test should pin the exact bytes for an even title, an odd title and one wider than the line, for bt1 as well as bt2. The odd length is the most valuable case, because it is the one that tells the two rounding formulas apart.

@@ -30,11 +30,17 @@
     return v;
 }
 
-QByteArray spaces(int n)
-{
-    // Print_Bt passes a negative count for a title wider than the line; such a title starts at the
-    // left edge.
-    return n > 0 ? QByteArray(n, ' ') : QByteArray();
+// The text with the spaces before it that centre it on a line of the given number of columns. A
+// title of 8 bytes on 16 columns gets 8 - 4 = 4 spaces, leaving 4 after it.
+QByteArray centred(const QByteArray &text, int columns)
+{
+    // The halves are rounded down separately. (columns - size) / 2 would put a title of odd length
+    // one column further left.
+    const int margin = columns / 2 - int(text.size()) / 2;
+    // The margin is negative for a title wider than the line; such a title starts at the left edge.
+    if (margin <= 0)
+        return text;
+    return QByteArray(margin, ' ') + text;
 }
 
 } // namespace
@@ -83,22 +89,15 @@
 void Print_Bt(RawPrinter &h, const QByteArray &bt1, const QByteArray &bt2)
 {
     if (!bt1.isEmpty()) {
-        // Double height and width: a line holds 16 columns.
-        QByteArray b("\x1B\x21\x30", 3);
-        // Centres within 16 columns: a title of 8 bytes gets 8 - 4 = 4 spaces before it, leaving 4
-        // after it.
-        b += spaces(8 - int(bt1.size()) / 2);
-        b += bt1;
-        b += '\n';
-        // The explicit length keeps the closing zero byte, which would otherwise end the string
-        // after two bytes. The command returns the printer to normal size for the lines that
-        // follow.
-        b += QByteArray("\x1B\x21\x00", 3);
-        h.write(b);
-    }
-    // Normal size has 32 columns, so a title of 12 bytes gets 16 - 6 = 10 spaces.
+        // The first command sets double height and width, where a line holds 16 columns. The last
+        // one returns the printer to normal size for the lines that follow; its explicit length
+        // keeps the closing zero byte, which would otherwise end the string after two bytes.
+        h.write(QByteArray("\x1B\x21\x30", 3) + centred(bt1, 16) + '\n'
+                + QByteArray("\x1B\x21\x00", 3));
+    }
+    // Normal size has 32 columns.
     if (!bt2.isEmpty())
-        h.write(spaces(16 - int(bt2.size()) / 2) + bt2 + '\n');
+        h.write(centred(bt2, 32) + '\n');
 }
 
 void Print_Jz(RawPrinter &h, const QString &jz1, const QString &jz2)
